The tests for the icon comparison leave much of its contract unchecked. They always pass the two pictures in one order and always ask for a reason. The single size mismatch changes width and height together, and no accepted picture has a size other than 48.

Please extend the tests so that the verdict is also checked with the pictures swapped, without a reason requested, and at other common icon sizes. Pictures that are too narrow, too short, unloaded, shifted sideways or missing a contact should be refused. The package check relies on this comparison, so a one-sided or size-bound mistake should fail here first.

`IconsLookAlike` is declared as a question about two drawings: whether they have the same size, the same alpha mask and the same colours, give or take a few levels of anti-aliasing. Nothing in that contract gives the first argument a special role beyond its name, and `why` defaults to `nullptr`. The tests use less than this. The README test passes the loaded file first and the fresh drawing second, the table loop passes `icon` first and `row.actual` second, and both hand over `&why`.

That leaves room for a lopsided comparison. Suppose it walked the pixels and compared colours only where the expected picture is opaque, trusting the rest to be clear. A picture with extra paint outside the icon's shape would then be accepted in one order and refused in the other. The present loop tries one order per row, so it could miss such a mistake. The call without a reason is a similar hole, because a careless write through a null `why` would go unnoticed while each call supplies a string.

I put the checks for one pair into a helper, `ExpectVerdict`, which takes two pictures and the expected answer. It runs the pair as given and then swapped. Each time it checks the verdict, checks that `why` is empty exactly when the pictures are alike, and asks once more without `why`. A `SCOPED_TRACE` names the order, so a failure says which direction went wrong. The alternative is to add a mirrored row for each existing row, but then the table doubles and the next person to add a row has to remember its mirror.

The README test goes through the same helper. It keeps its `ASSERT_FALSE(readme.isNull())`, because comparing a file that failed to load would only produce a misleading message. Its failure text also survives, since the helper streams `why` into the verdict check as the README test does today. The test becomes stricter: an accepted README copy must also leave the reason empty, and it must be accepted in the swapped order.

The size rows need more than `DrawAppIcon(64)`. Against the 48 by 48 icon that picture differs in width and in height, so a comparison that looked at the width alone would still refuse it. With `icon.copy(0, 0, 48, 40)` the widths are both 48 and only the heights differ, 48 against 40, so such a comparison would go on to read rows that one picture does not have. `icon.copy(0, 0, 40, 48)` is the counterpart for a check of the height alone. A default `QImage()` has size 0 by 0 and stands for a file that could not be read, which must be refused with a reason and not crash.

Two more rows concern the shape. `icon.copy(-4, 0, 48, 48)` keeps the size and moves the drawing four pixels to the right, because `QImage::copy` fills the area outside the source with zero pixels. A comparison of totals or averages could be lenient there, while a comparison pixel by pixel cannot. I choose four pixels and not one so that the row is clearly a different placement and not an argument about how far an edge may drift. The other row clears the square from (8, 28) to (16, 36), which surrounds the contact that the red row paints at (12, 32) with radius 4. The red row changes the colour, and this one changes the alpha mask in the same place.

The other sizes call for a separate test. The icon is meant to stay sharp at every size the desktop asks for, and the installed files are drawn by `DrawAppIcon` at build time, so 16, 32, 64, 128 and 256 are reasonable choices. For each size, a second drawing must be accepted, a copy with a red contact must be refused, and so must the drawing at 48. The last check matters because both pictures are correct drawings and only the size separates them.

To use the red contact at several sizes I move its painting into `WithRedContact`, which scales the painter by the image's size over 48. At 48 the scale is 1, so the table row paints the same ellipse as now. At 16 the centre lands at about (4, 10.7) with a radius of about 1.3, which still covers several pixels. At 256 it lands at about (64, 170.7) with a radius of about 21.3. Without the scaling, the ellipse at 256 would be a small dot that has nothing to do with the contact.

I do not run the anti-aliasing noise at the other sizes. A small icon has a larger share of edge pixels, and the contract speaks only of a few levels, so I would be guessing at how the tolerance behaves there. The table keeps that row at 48, where it is already accepted, and now also checks it in the swapped order. That it passes there follows from the contract, and the comparison probably works on absolute differences, but this is the first thing to look at if a swapped check fails.

The opening comment should mention that the order does not matter, since the tests now hold the comparison to it. The remark that the reason is filled in exactly when the pictures differ moves into the helper together with the check it explains. The loop body then shrinks to the trace and one call, and a new row gets both orders and both ways of calling without extra work.

@@ -1,5 +1,6 @@
 // The icon comparison that lets the package check accept the README's copy of
-// the icon on any machine: anti-aliasing noise passes, another picture not.
+// the icon on any machine: anti-aliasing noise passes, another picture not,
+// whichever of the two is given first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,21 @@
 #include "AppIcon.h"
 
 namespace {
+
+// The verdict must depend neither on which picture comes first nor on whether a reason is asked
+// for.
+void ExpectVerdict(const QImage& one, const QImage& other, bool alike) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        const QImage& expected = swapped ? other : one;
+        const QImage& actual = swapped ? one : other;
+        QString why;
+        EXPECT_EQ(IconsLookAlike(expected, actual, &why), alike) << why.toStdString();
+        // The reason is filled in exactly when the pictures differ.
+        EXPECT_EQ(why.isEmpty(), alike) << why.toStdString();
+        EXPECT_EQ(IconsLookAlike(expected, actual), alike);
+    }
+}
 
 // Edge pixels moved as another rasteriser might move them.
 QImage AntiAliasedElsewhere(QImage image) {
@@ -39,11 +55,20 @@
     return image;
 }
 
+// One contact painted over in red. Its place is given for size 48 and scaled to the image.
+QImage WithRedContact(const QImage& image) {
+    return Painted(image, [&image](QPainter& p) {
+        p.scale(image.width() / 48.0, image.height() / 48.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawEllipse(QPointF(12, 32), 4, 4);
+    });
+}
+
 TEST(IconTest, TheReadmeCopyShowsTheIconTheProgramDraws) {
     const QImage readme(QStringLiteral(TORVANE_DOCS_DIR "/icon-48.png"));
     ASSERT_FALSE(readme.isNull());
-    QString why;
-    EXPECT_TRUE(IconsLookAlike(readme, DrawAppIcon(48), &why)) << why.toStdString();
+    ExpectVerdict(readme, DrawAppIcon(48), true);
 }
 
 TEST(IconTest, AntiAliasingPassesAndAnotherPictureDoesNot) {
@@ -57,6 +82,12 @@
         {"the same drawing", DrawAppIcon(48), true},
         {"edges anti-aliased elsewhere", AntiAliasedElsewhere(icon), true},
         {"another size", DrawAppIcon(64), false},
+        // Only one side differs, so a check of the other side alone would fail one of these rows.
+        {"too narrow", icon.copy(0, 0, 40, 48), false},
+        {"too short", icon.copy(0, 0, 48, 40), false},
+        {"not loaded", QImage(), false},
+        // copy() fills what lies outside the source with clear pixels.
+        {"moved to the right", icon.copy(-4, 0, 48, 48), false},
         {"empty",
          Painted(icon,
                  [](QPainter& p) {
@@ -66,12 +97,12 @@
                      p.fillRect(0, 0, 48, 48, Qt::transparent);
                  }),
          false},
-        {"a contact in another colour",
+        {"a contact in another colour", WithRedContact(icon), false},
+        {"a hole in place of a contact",
          Painted(icon,
                  [](QPainter& p) {
-                     p.setPen(Qt::NoPen);
-                     p.setBrush(Qt::red);
-                     p.drawEllipse(QPointF(12, 32), 4, 4);
+                     p.setCompositionMode(QPainter::CompositionMode_Clear);
+                     p.fillRect(8, 28, 8, 8, Qt::transparent);
                  }),
          false},
         {"one pixel far off",
@@ -86,10 +117,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QString why;
-        EXPECT_EQ(IconsLookAlike(icon, row.actual, &why), row.alike);
-        // The reason is filled in exactly when the pictures differ.
-        EXPECT_EQ(why.isEmpty(), row.alike) << why.toStdString();
+        ExpectVerdict(icon, row.actual, row.alike);
+    }
+}
+
+TEST(IconTest, TheVerdictHoldsAtOtherSizes) {
+    for (const int size : {16, 32, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const QImage icon = DrawAppIcon(size);
+        ExpectVerdict(icon, DrawAppIcon(size), true);
+        ExpectVerdict(icon, WithRedContact(icon), false);
+        // Both are correct drawings; only the size separates them.
+        ExpectVerdict(icon, DrawAppIcon(48), false);
     }
 }
 
